A BM_CLICK on a check box always toggles it between checked and unchecked, and on a radio button it only checks that button. The autoCheck, threeState and group fields of Window have no effect. A dialog that toggles its own box therefore sees the box toggled twice, a three-state box cannot be clicked to indeterminate, and two radio buttons of one group can both end up checked. A click should follow these fields, with exclusion among radio buttons of the same parent, before the parent gets BN_CLICKED. Controls with default field values should behave as they do now.

The BM_CLICK branch in DefWindowProc looks only at the window's kind. A check box gets BST_UNCHECKED if it was BST_CHECKED and BST_CHECKED otherwise, and a radio button gets BST_CHECKED. After that the parent is told through NotifyParent with BN_CLICKED. Window, however, carries three fields that describe exactly this behaviour: autoCheck, whose comment says that a click toggles the box or else the dialog does, threeState, and group, whose comment says that radio buttons of one nonzero group exclude each other. The branch reads none of them.

The autoCheck case does the most harm, because it makes a correct dialog look broken. Take a box with autoCheck false and check 0, whose parent answers BN_CLICKED by reading the state and storing the opposite. Under the present lines the click first sets check to 1, the handler reads 1 and stores 0, and the user's click has no net effect. With the new condition the click leaves check at 0, the handler reads 0 and stores 1, which is what the dialog means to do.

For a three-state box I want the standard Win32 cycle: unchecked, checked, indeterminate, and back to unchecked. Starting from 0, three clicks give 1, 0, 1 today, so BST_INDETERMINATE is never reached by clicking. With nextCheck the same three clicks give 1, 2, 0. This also changes one existing transition for such boxes: a click on an indeterminate box with threeState set now gives unchecked, where it gives checked today. That follows from the cycle, and it applies only when threeState is true.

A box without threeState can still hold BST_INDETERMINATE, for instance when a dialog stores it to show mixed values. The current comment states that a click turns such a box into a checked one, and I keep that rule. The last line of nextCheck is the old expression unchanged, and both new tests before it require threeState. Since threeState defaults to false and autoCheck to true, a box that nobody has configured goes through the same transitions as before.

For radio buttons, checkRadio clears the other buttons of the group before it checks the clicked one. It goes through the children of the clicked button's parent and compares both kind and group, so a check box that happens to carry the same group number keeps its state. With two siblings in group 1, the first checked, a click on the second leaves both at 1 today. Afterwards the first is 0 and the second is 1. A group of 0 means no exclusion, which is the default, so those buttons are only checked, as now. A button without a parent has no siblings to clear and is simply checked.

I considered extending the search for group members to the whole dialog through Window::dialog, but group numbers are probably assigned among controls that share a parent, and a search across nested panels could clear buttons that have nothing to do with each other. I also decided against sending BM_SETCHECK to each sibling. CheckRadioButton already writes the check field of the children directly, without a message, and doing the same here means that no foreign procedure runs between the change and the notification. That matters because such a procedure could destroy the window in the middle of the loop.

The order inside the branch has to stay as it is. The state, now including that of the siblings, changes before NotifyParent runs, so a BN_CLICKED handler that asks which radio button of the group is checked finds just one. Nothing may touch the window after the notification either, since the handler may have destroyed it. A box with autoCheck false still sends BN_CLICKED, because that notification is how its dialog learns that it has to act.

CheckRadioButton keeps its own rule: it works on the id range it is given and does not need group to be set. The setup wizard, for example, calls it with 201, 202 and 201. Its comment says that an id outside the range clears "the group", which would be misleading now that a click really uses the group field. I reword it to say that every button in the range is cleared and that the field is not consulted there.

The signatures stay the same, and the fields already exist in Window, so no caller has to be adapted. What a caller can notice is limited to controls whose fields differ from the defaults. Code that sends BM_CLICK to a box with autoCheck false and relies on the toggle would see a difference, but that contradicts the field's documented meaning, so I accept it.

Tests should pin down the full three-click cycle of a three-state box, and a box with autoCheck false whose state is unchanged when the parent receives BN_CLICKED. For radio buttons they should use two groups under one parent, to show that a click in one group leaves the other alone, plus a pair with group 0 that can both stay checked. A default box set to BST_INDETERMINATE and then clicked should still end at BST_CHECKED.

@@ -5,7 +5,8 @@
  * created the window, and DefWindowProc supplies the stock button, combo and list behaviour. A
  * send from another thread is queued to the owner and blocks until the owner pumps; a posted
  * message waits in a token table and is dropped if its window has gone. Controls report to their
- * parent through WM_COMMAND.
+ * parent through WM_COMMAND. A clicked check box or radio button first changes its state as its
+ * autoCheck, threeState and group fields say.
  */
 #include "host/ui/Window.h"
 
@@ -127,6 +128,29 @@
 // A null text argument counts as the empty string, so callers can build a std::string from the
 // result without a test.
 const char* textArg(LPARAM lp) { return lp ? reinterpret_cast<const char*>(lp) : ""; }
+
+// The state a click gives a check box that toggles itself. A three-state box goes round from
+// unchecked to checked to indeterminate and back to unchecked. A two-state box only alternates,
+// and if it was set to indeterminate by its dialog, the click makes it checked.
+int nextCheck(const Window& w) {
+    if (w.threeState && w.check == BST_CHECKED)
+        return BST_INDETERMINATE;
+    if (w.threeState && w.check == BST_INDETERMINATE)
+        return BST_UNCHECKED;
+    return w.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// Checks a radio button and clears the others of its group. Only children of the same parent
+// count as the group, and group 0 means that the button excludes no other. The fields are set
+// directly, so no procedure runs, and none can destroy a window, during the walk.
+void checkRadio(Window& w) {
+    if (w.group != 0 && w.parent) {
+        for (auto& c : w.parent->children)
+            if (c->kind == ControlKind::RadioButton && c->group == w.group)
+                c->check = BST_UNCHECKED;
+    }
+    w.check = BST_CHECKED;
+}
 
 LRESULT comboMessage(Window& w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -610,12 +634,13 @@
         }
         if (msg == BM_CLICK) {
             // The state changes before the parent is told, so its handler reads the new one. A
-            // check box in the indeterminate state becomes checked. Nothing touches the window
-            // after the notification, as the handler may have destroyed it.
-            if (w->kind == ControlKind::CheckBox)
-                w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+            // check box without autoCheck keeps its state, and the parent changes it when it gets
+            // the notification. Nothing touches the window after the notification, as the handler
+            // may have destroyed it.
+            if (w->kind == ControlKind::CheckBox && w->autoCheck)
+                w->check = nextCheck(*w);
             else if (w->kind == ControlKind::RadioButton)
-                w->check = BST_CHECKED;
+                checkRadio(*w);
             NotifyParent(*w, BN_CLICKED);
         }
         return 0;
@@ -753,7 +778,9 @@
     if (!w)
         return FALSE;
     // Children with ids from first to last are set directly, without a message or notification:
-    // for 10 to 12 and 11, only 11 ends up checked. An id outside the range just clears the group.
+    // for 10 to 12 and 11, only 11 ends up checked. An id outside the range just clears every
+    // button in the range. The ids alone decide here; the buttons' group field, which a click
+    // follows, is not consulted.
     for (auto& c : w->children)
         if (c->id >= first && c->id <= last)
             c->check = c->id == check ? BST_CHECKED : BST_UNCHECKED;
